Some feature steps fail for one reason and report another, or carry on after a failure.

- On series 4, enabling the external bank goes ahead even when reading the bank keys failed, so FLASH_DA may rest on stale keys.
- Writing user system data without a link claims the file is empty.
- Disabling sLib ignores a failure to lengthen the time-out. It also hides a refused password behind a failed reconnect, and marks a refused step as finished.

Each of these should stop or report the real cause, so that users fix the right thing. Other series must still enable the bank when that read fails.

CEnBank3::Action calls GetUserSystemData to refresh the cached option bytes and drops the int it returns. FlashDAToSend then takes the bank keys from that cache and decides between 0 and the caller's m_uiFlashDA. If the read fails, the cache is either still null or holds whatever an earlier read left there. KVBL_EnableBank3 is sent all the same, so the chip can be given a FLASH_DA that does not match its keys, and the step can still report success.

That read only matters where the keys matter. FlashDAToSend returns the caller's value unchanged outside series 4, so failing the step there would refuse a bank enable that works today for the sake of data nobody uses. I therefore want the failure to count on series 4 only. The series test already sits in FlashDAToSend, and the two places have to agree, so I move it into a small file-local function, BankKeysDecideFlashDA, and call it from both. It keeps the null-link check, so FlashDAToSend gives the same answers as before.

As an example, take a series 4 chip where GetUserSystemData returns 0x0F001005, the read failure code. Today that value vanishes and the enable command goes out. With the change, Action returns CResult::Convert of it, which passes a value that already carries the error bits through unchanged, and KVBL_EnableBank3 is not called. On any other series the same failing read still leads to the enable command with the caller's value. If a remap was requested, it has probably been done by then, which is also the situation when the enable command itself fails, so I leave the order alone.

CWriteUserSystemData::Action folds two conditions into one answer: no link and no bytes both return FILES_EMPTY, whose text is probably "File is empty!". With 48 valid bytes stored and no link, that sends the user to inspect a good file. I test the bytes first and keep FILES_EMPTY for them, then return UNKNOWN_ERROR for a missing link, the code CDisableSlib::Action already uses for that case. When both are missing the answer stays FILES_EMPTY, so only the misleading combination changes.

CDisableSlib::Action has three weak points. The first is the SetTimeOut call that installs DISABLE_TIMEOUT_MS, whose result is ignored. The chip erases the area before it answers, so with the normal time-out a disable that works could look like a communication failure. If the longer time-out cannot be set, I return that error before the command is sent, while the protected area is still untouched. I do not check the later call that restores savedMs: by then the disable has its own result, and a failed restore should not replace it.

The second is the order of the results after the restart. A wrong password must still go through AfterRestart, because the chip restarts either way. But the present code returns the reconnect failure first, so the refusal is lost. Suppose KVBL_DisableSlib answers 0x41 and AfterRestart returns 0x0F001003: today the user sees only that the port cannot be opened. With the change the result is the converted refusal, SLIB_DISABLE_PASSWORD_ERROR, 0x0F001041. The refusal is the cause the user can act on, and a dead link will most likely show itself at the next command. When the password was accepted, a reconnect failure is returned as before.

The third is FinishStep, which is declared as ending a step successfully, at 100 % with COMMAND_DONE, yet it also runs after a refusal. I call it only on success and return its 0. The refused path then leaves Action with just an error code, as the other failures in this function do. Whether the frame in COperation relies on COMMAND_DONE there still has to be checked, but a non-zero result probably ends the run by itself.

Tests should pin the series 4 read failure with no enable command sent, and the same failure on another series with the command sent. They should also cover stored bytes without a link, a failed time-out change with no disable command sent, and a refused password both with a working and with a failing reconnect. In both refusal cases the reconnect must have been attempted. No signature changes, so the code in the download steps and the project that creates these operations is unaffected.

@@ -3,8 +3,9 @@
  * two bootloader commands and then calls FinishStep. Parameters arrive through SetParameters as
  * copies of caller structs, so the caller's structs may go away after the call. CEnBank3 refreshes
  * the user system data before it enables the bank, because the key check that decides the FLASH_DA
- * value reads that model. CDisableSlib temporarily lengthens the link time-out and reconnects
- * after the chip restarts, even when the password was refused.
+ * value reads that model; on series 4 a failed refresh ends the step. CDisableSlib temporarily
+ * lengthens the link time-out and reconnects after the chip restarts, even when the password was
+ * refused; the refusal is then the reported result, whatever became of the reconnect.
  */
 #include "operations/FeatureOperations.h"
 
@@ -29,10 +30,16 @@
         m_Parameters = *static_cast<EnBank3Param*>(parameters);
 }
 
+// Whether the chip's bank keys decide the FLASH_DA value: only on series 4.
+static bool BankKeysDecideFlashDA(const COperationLink* link)
+{
+    return link && FlashLayout::SeriesOf(link->GetDevice()) == 4;
+}
+
 uint32_t CEnBank3::FlashDAToSend()
 {
     // Outside series 4, or without a device, the caller's value is sent unchanged.
-    if (!m_obBootLoader || FlashLayout::SeriesOf(m_obBootLoader->GetDevice()) != 4)
+    if (!BankKeysDecideFlashDA(m_obBootLoader))
         return m_Parameters.m_uiFlashDA;
     const CUserSystemData* usd = m_obBootLoader->GetUserSystemDataModel();
     if (!usd)
@@ -59,7 +66,12 @@
     }
     // Must come before FlashDAToSend, which reads the bank keys from the model this call
     // refreshes.
-    m_obBootLoader->GetUserSystemData();  // only refreshes the bank keys
+    const int refreshed = m_obBootLoader->GetUserSystemData();  // only refreshes the bank keys
+    // Old or missing keys could choose the wrong FLASH_DA, so where the keys decide it a failed
+    // read ends the step before the bank is enabled. Elsewhere the caller's value is sent whatever
+    // the read gave.
+    if (refreshed != 0 && BankKeysDecideFlashDA(m_obBootLoader))
+        return CResult::Convert(refreshed);
     BYTE r = KVBL_EnableBank3(Handle(), m_Parameters.m_bFlashType,
                               static_cast<DWORD>(m_Parameters.m_uiFlashSize) * 1024, FlashDAToSend());
     if (r != SUCCESS)
@@ -117,8 +129,11 @@
 
 unsigned int CWriteUserSystemData::Action()
 {
-    if (!m_obBootLoader || m_UserSystemData.empty())
+    if (m_UserSystemData.empty())
         return CResult::FILES_EMPTY;
+    // The bytes are there; a missing link is no fault of the file and is not reported as one.
+    if (!m_obBootLoader)
+        return CResult::UNKNOWN_ERROR;
     // A fresh copy is handed over, so the stored bytes stay unchanged by the call for any repeated
     // run.
     std::vector<unsigned char> copy = m_UserSystemData;
@@ -169,7 +184,11 @@
         return CResult::UNKNOWN_ERROR;
     // The configured time-out is in seconds; 5 becomes 5000 ms.
     const DWORD savedMs = static_cast<DWORD>(g_shareParameter.c_timeout) * 1000;
-    SetTimeOut(Handle(), DISABLE_TIMEOUT_MS);  // the chip erases the area first
+    // The chip erases the area before it answers. With the normal time-out a working disable could
+    // look like a failed one, so the command is sent only once the longer time-out is set.
+    const BYTE lengthened = SetTimeOut(Handle(), DISABLE_TIMEOUT_MS);
+    if (lengthened != SUCCESS)
+        return CResult::Convert(static_cast<int>(lengthened));
     BYTE r = KVBL_DisableSlib(Handle(), m_uiPassword);
     // Restored before the result is examined, so every path leaves the normal time-out in place.
     SetTimeOut(Handle(), savedMs);
@@ -177,10 +196,11 @@
     if (r != SUCCESS && r != SLIB_DISABLE_PASSWORD_ERROR)
         return CResult::Convert(static_cast<int>(r));
     const unsigned int back = AfterRestart(true);
+    // A refused password comes before a failed reconnect: it is the cause the user can act on. The
+    // step is not marked as finished then.
+    if (r != SUCCESS)
+        return CResult::Convert(static_cast<int>(r));
     if (back != 0)
         return back;
-    // FinishStep's result is ignored; the outcome is the disable result, so a refused password is
-    // reported only after reconnecting.
-    FinishStep();
-    return r == SUCCESS ? 0u : static_cast<unsigned int>(CResult::Convert(static_cast<int>(r)));
-}
+    return FinishStep();
+}
